The code that maps the audio styles to and from their JSON members repeats itself. Reading and writing each spell out red, green and blue with their key letters. Writing repeats the "make this level an object" check for the document, Device and AudioLightInfo, and loading tests for Device twice. A slip in one copy would make the two directions disagree about a member, so a user's colour would be lost or land in the wrong component. State each of these rules once. Results must stay the same: member names, clamping, defaults, kept members and the fallback to the factory file.

The mapping between a style and its members exists twice today. `readAudioStyles` has three `readClamped` calls per style, pairing 'R' with `style.red`, 'G' with `style.green` and 'B' with `style.blue`. `withAudioStyles` has three assignments that state the same pairs again in the other direction. Nothing ties the two lists together, so a wrong letter or field in one of the six lines compiles without complaint and shows up only as a colour that does not survive a save and a load.

The second repetition is in `withAudioStyles`. The document, its Device member and the AudioLightInfo member are each tested with `isObject()` and replaced by an empty `Json::objectValue` if the test fails. The comment above describes this as one rule for each level, but the code writes it three times, with `document[kDevice]` looked up again for each step. The third and smallest repetition is in `Load`, which asks whether a document has a Device object once for the user file and once for the factory file, with the same expression.

For the colours I want a small table, `kColourComponents`, where each entry holds the key letter and a pointer to the `AudioStyle` member it belongs to. Both directions can then loop over it. A pointer to member suits this well because the same entry works on a mutable style when reading and on a const style when writing. The pairs are known at compile time, so the table can be `constexpr`, and it needs `<array>`, which I include directly because the file now uses `std::array` by name.

I considered turning the three components of `AudioStyle` into an array, which would remove the need for member pointers. That would change a public struct whose `red`, `green` and `blue` other code may use by name, and it would move the change into the header. I also considered one generic visitor that walks every member in both directions. Reading clamps numbers and leaves absent members alone, while writing assigns unconditionally, so such a visitor would need callbacks for strings and numbers and would be harder to follow than two short functions.

So the per-style work goes into `readStyle` and `writeStyle`, placed next to each other. Each handles the name through `nameKey` and then loops over the table with `componentKey`. The loops over `kAudioStyleCount` stay where they are and shrink to one statement each. The index passed down is the same zero-based one as before, which matters because names are numbered from 1 while colour keys count from 0. Neither helper adds or subtracts anything itself, so that offset stays inside the key functions.

For the levels, `ensureObject` takes a `Json::Value&`, replaces it with an empty object if it is not one, and returns the same reference. `withAudioStyles` can then bind `device` to the ensured Device member and `info` to the ensured AudioLightInfo member. The order still runs from the outside in: the document must be an object before `operator[]` is used on it with a key, and Device must be one before AudioLightInfo is looked up. The references stay valid because nothing replaces a parent level after its child has been bound.

In `Load`, `holdsSettings` names the condition the comment above the function already describes as a file with settings. It is true when `json::objectMember` finds Device as an object, as now. The sequence does not move: the user document is read first, the factory file is read only if the user document lacks settings, and the user file is written only if the factory document has them. This is a modest gain, but it keeps the two tests from drifting apart.

Take an AudioLightInfo object that holds `nStyleG2` with the value 12 and no other member. Today the 'G' call for index 2 clamps 12 to `kAudioStyleComponentMax`, which is 9, and stores it in that style's `green`, while the absent members leave their defaults. With the table, the second entry produces the same key, the same limit and the same target field, so `green` is again 9. A value of -3 becomes 0 either way, because `readClamped` itself is untouched.

For writing, take a document whose Device is an empty array. Today the `isObject()` test fails, Device becomes an empty object, and then AudioLightInfo, which is null when first looked up, becomes one too. `ensureObject` makes the same two replacements. If Device is already an object with further members, it passes the test and those members stay, which is what a user's other settings depend on. A style with red 9, green 0 and blue 0 at index 0 still writes 9, 0 and 0 under `nStyleR0`, `nStyleG0` and `nStyleB0`.

No caller has to change. The main window loads and saves through `AudioStyleFile`, and the greeting colour comes from `Load().SelectedColour()`; the signatures they use stay as they are, and so does the stored format.

The shared table does change what a good test looks like. If two entries were swapped, reading and writing would be wrong in the same way, and a save followed by a load would still return the original colours. A test should therefore compare against literal member names: read a document with different values for R, G and B of one style and check each field, and check the members that `withAudioStyles` produces by name. It should also give `withAudioStyles` a null document, a Device of the wrong type and a Device with an unrelated member, since those are the cases `ensureObject` has to get right.

@@ -8,6 +8,7 @@
 #include "companion/audio_styles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/folders.h"
 #include "platform/json_file.h"
@@ -22,6 +23,18 @@
 constexpr const char* kAudioLightInfo = "AudioLightInfo";
 constexpr const char* kSelected = "nAudioStyle";
 
+// A colour component of a style: the letter in its key and the field that holds it. Reading and
+// writing both go through this table, so they agree on which key belongs to which field.
+struct ColourComponent {
+    char letter;
+    int AudioStyle::*field;
+};
+constexpr std::array<ColourComponent, 3> kColourComponents{{
+    {'R', &AudioStyle::red},
+    {'G', &AudioStyle::green},
+    {'B', &AudioStyle::blue},
+}};
+
 // Names are numbered from 1 while colour keys count from 0: style 0 has nStyleName1 and nStyleR0.
 std::string nameKey(int style) { return "nStyleName" + std::to_string(style + 1); }
 std::string componentKey(char component, int style) { return std::string("nStyle") + component + std::to_string(style); }
@@ -31,6 +44,29 @@
     // 5000000000 becomes 9 instead of wrapping.
     if (const auto stored = json::intMember(info, key)) value = int(std::clamp<int64_t>(*stored, 0, highest));
 }
+
+void readStyle(const Json::Value& info, int index, AudioStyle& style) {
+    if (auto name = json::stringMember(info, nameKey(index))) style.name = std::move(*name);
+    for (const ColourComponent& component : kColourComponents) {
+        readClamped(info, componentKey(component.letter, index), kAudioStyleComponentMax, style.*component.field);
+    }
+}
+
+void writeStyle(Json::Value& info, int index, const AudioStyle& style) {
+    info[nameKey(index)] = style.name;
+    for (const ColourComponent& component : kColourComponents) {
+        info[componentKey(component.letter, index)] = style.*component.field;
+    }
+}
+
+// The same value, replaced by an empty object first when it is not an object.
+Json::Value& ensureObject(Json::Value& value) {
+    if (!value.isObject()) value = Json::Value(Json::objectValue);
+    return value;
+}
+
+// A document counts as holding settings when it has a Device object.
+bool holdsSettings(const Json::Value& document) { return json::objectMember(document, kDevice) != nullptr; }
 
 }  // namespace
 
@@ -47,31 +83,17 @@
     // Without a Device object holding an AudioLightInfo object, every default stays.
     if (!info) return styles;
     readClamped(*info, kSelected, kAudioStyleCount - 1, styles.selected);
-    for (int i = 0; i < kAudioStyleCount; ++i) {
-        AudioStyle& style = styles.styles[size_t(i)];
-        if (auto name = json::stringMember(*info, nameKey(i))) style.name = std::move(*name);
-        readClamped(*info, componentKey('R', i), kAudioStyleComponentMax, style.red);
-        readClamped(*info, componentKey('G', i), kAudioStyleComponentMax, style.green);
-        readClamped(*info, componentKey('B', i), kAudioStyleComponentMax, style.blue);
-    }
+    for (int i = 0; i < kAudioStyleCount; ++i) readStyle(*info, i, styles.styles[size_t(i)]);
     return styles;
 }
 
 Json::Value withAudioStyles(Json::Value document, const AudioStyles& styles) {
     // Each level is replaced by an empty object when it is not one, since members can only be set
     // on objects; Save before Load therefore writes a document holding only the styles.
-    if (!document.isObject()) document = Json::Value(Json::objectValue);
-    if (!document[kDevice].isObject()) document[kDevice] = Json::Value(Json::objectValue);
-    Json::Value& info = document[kDevice][kAudioLightInfo];
-    if (!info.isObject()) info = Json::Value(Json::objectValue);
+    Json::Value& device = ensureObject(ensureObject(document)[kDevice]);
+    Json::Value& info = ensureObject(device[kAudioLightInfo]);
     info[kSelected] = styles.selected;
-    for (int i = 0; i < kAudioStyleCount; ++i) {
-        const AudioStyle& style = styles.styles[size_t(i)];
-        info[nameKey(i)] = style.name;
-        info[componentKey('R', i)] = style.red;
-        info[componentKey('G', i)] = style.green;
-        info[componentKey('B', i)] = style.blue;
-    }
+    for (int i = 0; i < kAudioStyleCount; ++i) writeStyle(info, i, styles.styles[size_t(i)]);
     return document;
 }
 
@@ -85,11 +107,11 @@
 // replaced by the factory copy, which is the user's from then on.
 AudioStyles AudioStyleFile::Load() {
     document_ = readUserDocument(userFile_);
-    if (!json::objectMember(document_, kDevice)) {
+    if (!holdsSettings(document_)) {
         document_ = json::readFile(factoryFile_);
         // Only a factory copy that holds Device is written to the user file; otherwise the user
         // file is left as it was and the defaults are returned.
-        if (json::objectMember(document_, kDevice)) json::writeFile(userFile_, document_);
+        if (holdsSettings(document_)) json::writeFile(userFile_, document_);
     }
     return readAudioStyles(document_);
 }
